The tests of the SOAP logging plug-in pass each message through in a single call. A real transport delivers an envelope in several blocks, and gSOAP may send one in several calls. The receive tests cannot express that today, and nothing checks text that ends exactly at the size of a log piece or white space that falls on that limit. Please cover messages received in several blocks, messages sent in several calls, text around the piece limit, and simplifying an input piece by piece to its end. The existing checks must stay, and the plug-in itself must not change.

The logging plug-in sits between gSOAP and the transport, so it sees whatever division of the data those two choose. A message may arrive in several blocks or go out in several sends, and long text is cut into pieces of at most 3499 characters. The places where text is divided are where such code usually goes wrong, so the tests should exercise them.

On the receiving side the test fixture cannot do this at present. Receive allocates a buffer sixteen bytes larger than the input and calls frecv exactly once. The stub hands over the smaller of the buffer length and the remaining input, which here is always the whole input. The stub does keep a remainder for a next call, but Receive never leaves one and never makes a second call.

Take the envelope "<Envelope>\n  <Body/>\n</Envelope>", which is 32 bytes long. With the present Receive, the buffer has 48 bytes, one call takes all 32, and the plug-in sees one complete block. That is a useful case, but it says nothing about what the log holds when the same envelope arrives in parts.

I give the fixture a block size that limits what the stub returns per call. Its default is std::string::npos, which is larger than any input, so Receive keeps its present behaviour: one call still takes everything. A new ReceiveInBlocks sets the limit, calls frecv until it answers 0, and returns the blocks. It then restores the default, so a later Receive on the same context is not limited by accident.

An alternative is to pass frecv a small buffer and leave the stub alone. I prefer the limit in the stub, because a transport often returns less than the caller asked for. With the larger buffer, the test also requires the plug-in to log only the bytes that were returned, not the length of the buffer. A small buffer that is filled completely could not tell these two apart.

With a block size of 10, the envelope arrives as "<Envelope>", "\n  <Body/>", "\n</Envelop" and "e>". The expected records are "<Envelope>", "<Body/>", "</Envelop" and "e>". Each block is simplified on its own, so the line breaks and blanks at the start of the second and third blocks vanish. I compare the blocks as well as the records, because the data handed to gSOAP must still contain that white space.

A run of white space can also be split between two blocks. For "<a>  \n  <b/>" in blocks of 5, the first block ends in two blanks and the second begins with a line break and two blanks. The first gives "<a> " with one trailing blank, and the second gives "<b", because leading white space is skipped. The last block gives "/>".

Long blocks need the same attention when receiving as when sending. I use 8000 characters once as a single block and once in blocks of 5000. The single block gives records of 3499, 3499 and 1002 characters. With blocks of 5000, the first block gives 3499 and 1501 characters, and the second gives one record of 3000. The new piece begins with the new block, so the remaining 1501 characters are not joined with what follows.

For sending, the table already has 8000 characters, which come out as 3499 + 3499 + 1002, but no case ends at the limit itself. I add a text that fills exactly one piece and one that exceeds it by two characters. The first must produce a single record, and the second must produce the full piece and then "yz". I take the length from LOGGING_PIECE_SIZE minus 1, since the constant includes the terminator.

White space at the limit gets two cases. In one, the piece is already full when "\n\n  <b/>" follows, so the second record must be just "<b/>". In the other, 3498 characters are followed by a run of white space. Its blank is the 3499th character of the first piece, and the remainder of the run must not appear as a blank at the start of the second. This holds whether the first call consumes the whole run or leaves part of it, because leading white space is skipped in any case.

A message sent in several calls is a separate test, since it needs several calls on one context. The parts "<a>\n", "\n  <b/>", "x", "text  more" and "</a>" must reach the transport joined and unchanged. The log must hold "<a> ", "<b/>", "text more" and "</a>". The part "x" leaves no record, since one character yields no text, and it must not be carried into the next record either.

Finally, logging_simplify returns where the rest of its input begins, and that is only useful if a caller can continue from there. A small helper does so until the input is used up or the function answers null, and collects the pieces. For "ab  cd\n\nefghij" and eight bytes of output, it must give "ab cd e" and then "fghij". With 64 bytes of output, the same input gives "ab cd efghij" in one piece.

Small output buffers keep the other cases of this helper readable. With four bytes, "abcdefgh" gives "abc", "def" and "gh". The input "abcdefg" leaves a single "g", which yields null and no text, so only "abc" and "def" remain. I state this in a comment, because otherwise the expected list looks like a mistake. I do not assert the pointer returned after the last piece, since the helper only needs to know that nothing is left.

Nothing outside the tests has to change. The file does need the algorithm header, because the stub uses std::min, now with a list of three values. The existing envelope, GET and empty receive checks keep using Receive as it is, so no present expectation is dropped or loosened. Each table-driven send or receive case gets its own capture and context, so a failure names the case it belongs to and no record carries over from the one before.

@@ -1,5 +1,6 @@
 // What of the discovery engine needs no network: the SOAP message logging plug-in and the facade
 // before anything is started.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +34,10 @@
         mpSoap->frecv = [](struct soap* soap, char* buffer, size_t length) -> size_t
         {
             auto* self = static_cast<LoggedContext*>(soap->user);
-            // Hands over at most what the caller's buffer takes and keeps the rest for the next
-            // call; with nothing left it returns 0, which gSOAP reads as the end of the input.
-            const size_t count = std::min(length, self->mIncoming.size());
+            // Hands over at most what the caller's buffer takes and the block size allows, and
+            // keeps the rest for the next call; with nothing left it returns 0, which gSOAP reads
+            // as the end of the input.
+            const size_t count = std::min({length, self->mBlockSize, self->mIncoming.size()});
             std::memcpy(buffer, self->mIncoming.data(), count);
             self->mIncoming.erase(0, count);
             return count;
@@ -53,7 +55,28 @@
         mIncoming = incoming;
         // Sixteen bytes more than the input let one frecv call take all of it, and an empty input
         // still asks for a block of real size.
-        std::string buffer(incoming.size() + 16, '\0');
+        return ReceiveOnce(incoming.size() + 16);
+    }
+    // Receives the input as a transport delivers it that has at most blockSize bytes ready per
+    // call, and answers the blocks. The buffer is always larger than a block, so the plug-in has
+    // to go by the count that frecv returns.
+    std::vector<std::string> ReceiveInBlocks(const std::string& incoming, size_t blockSize)
+    {
+        mIncoming = incoming;
+        mBlockSize = blockSize;
+        std::vector<std::string> blocks;
+        std::string block = ReceiveOnce(incoming.size() + 16);
+        while (!block.empty())
+        {
+            blocks.push_back(block);
+            block = ReceiveOnce(incoming.size() + 16);
+        }
+        mBlockSize = std::string::npos;
+        return blocks;
+    }
+    std::string ReceiveOnce(size_t bufferSize)
+    {
+        std::string buffer(bufferSize, '\0');
         buffer.resize(mpSoap->frecv(mpSoap, buffer.data(), buffer.size()));
         return buffer;
     }
@@ -61,6 +84,8 @@
     struct soap* mpSoap;
     std::string mSent;
     std::string mIncoming;
+    // The most that one frecv call hands over; npos sets no limit beyond the caller's buffer.
+    size_t mBlockSize = std::string::npos;
 };
 
 std::vector<std::string> Messages(const VyxTest::LogCapture& log, const std::string& component)
@@ -74,6 +99,25 @@
     return messages;
 }
 
+// Simplifies the whole input with an output buffer of the given size: each call goes on where the
+// one before stopped, until the input is used up or a call finds nothing to log.
+std::vector<std::string> SimplifiedPieces(const std::string& input, size_t outSize)
+{
+    std::vector<std::string> pieces;
+    std::vector<char> out(outSize);
+    const char* const end = input.data() + input.size();
+    const char* rest = input.data();
+    while (rest != nullptr && rest != end)
+    {
+        size_t length = 0;
+        rest = VyxWsdd::logging_simplify(out.data(), &length, out.size(), rest,
+                                         static_cast<size_t>(end - rest));
+        if (length > 0)
+            pieces.emplace_back(out.data(), length);
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST(SoapLoggingPlugin, LogsSentDataInPiecesAndPassesItOnUnchanged)
@@ -85,6 +129,8 @@
         std::vector<std::string> pieces;
     };
     const std::string long8000(8000, 'x');
+    // As much text as one piece holds; the constant counts the terminator as well.
+    const std::string full(VyxWsdd::LOGGING_PIECE_SIZE - 1, 'x');
     // The 8000 characters come out as 3499 + 3499 + 1002. In the second case the leading blanks
     // vanish, each later run of white space becomes one blank, and the final line break stays as a
     // blank. A single byte logs nothing, while an empty send is logged as such.
@@ -96,6 +142,14 @@
         {"one byte", "x", {}},
         {"nothing", "", {"Empty response"}},
         {"bytes above 127", "caf\xc3\xa9 \xff", {"caf\xc3\xa9 \xff"}},
+        {"exactly one full piece", full, {full}},
+        {"two characters more than a piece", full + "yz", {full, "yz"}},
+        {"white space after a full piece", full + "\n\n  <b/>", {full, "<b/>"}},
+        // The blank is the last character of the first piece; what is left of the run must not
+        // show up as a second blank at the start of the next one.
+        {"white space run at the end of a piece",
+         full.substr(1) + " \n\t<b/>",
+         {full.substr(1) + " ", "<b/>"}},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +163,24 @@
     }
 }
 
+TEST(SoapLoggingPlugin, LogsEachSendOfAMessageOnItsOwn)
+{
+    VyxTest::LogCapture log;
+    LoggedContext context;
+    const std::vector<std::string> parts = {"<a>\n", "\n  <b/>", "x", "text  more", "</a>"};
+    std::string whole;
+    for (const std::string& part : parts)
+    {
+        EXPECT_EQ(SOAP_OK, context.Send(part)) << part;
+        whole += part;
+    }
+    EXPECT_EQ(whole, context.mSent);
+    // White space is simplified within one send only, and the single "x" is neither logged nor
+    // carried over into the record that follows.
+    const std::vector<std::string> expected = {"<a> ", "<b/>", "text more", "</a>"};
+    EXPECT_EQ(expected, Messages(log, "gSOAP-send")) << log.Dump();
+}
+
 TEST(SoapLoggingPlugin, LogsReceivedBlocksButNotHttpGets)
 {
     VyxTest::LogCapture log;
@@ -124,6 +196,47 @@
     // An empty receive leaves no record, unlike an empty send, which logs "Empty response".
     EXPECT_EQ("", context.Receive(""));
     EXPECT_TRUE(Messages(log, "gSOAP-recv").empty()) << log.Dump();
+}
+
+TEST(SoapLoggingPlugin, LogsEveryBlockOfAReceivedMessageOnItsOwn)
+{
+    struct Case
+    {
+        std::string name;
+        std::string data;
+        size_t blockSize;
+        std::vector<std::string> blocks;
+        std::vector<std::string> pieces;
+    };
+    const std::string long8000(8000, 'x');
+    const std::string full(VyxWsdd::LOGGING_PIECE_SIZE - 1, 'x');
+    // A block starts a new piece even when the one before left room, so 5000 + 3000 characters
+    // come out as 3499 + 1501 and 3000.
+    const std::vector<Case> cases = {
+        {"envelope",
+         "<Envelope>\n  <Body/>\n</Envelope>",
+         10,
+         {"<Envelope>", "\n  <Body/>", "\n</Envelop", "e>"},
+         {"<Envelope>", "<Body/>", "</Envelop", "e>"}},
+        {"white space run across blocks",
+         "<a>  \n  <b/>",
+         5,
+         {"<a>  ", "\n  <b", "/>"},
+         {"<a> ", "<b", "/>"}},
+        {"one long block", long8000, 8000, {long8000}, {full, full, std::string(1002, 'x')}},
+        {"two long blocks",
+         long8000,
+         5000,
+         {std::string(5000, 'x'), std::string(3000, 'x')},
+         {full, std::string(1501, 'x'), std::string(3000, 'x')}},
+    };
+    for (const Case& c : cases)
+    {
+        VyxTest::LogCapture log;
+        LoggedContext context;
+        EXPECT_EQ(c.blocks, context.ReceiveInBlocks(c.data, c.blockSize)) << c.name;
+        EXPECT_EQ(c.pieces, Messages(log, "gSOAP-recv")) << c.name;
+    }
 }
 
 TEST(SoapLoggingPlugin, SimplifyStopsAtTheBufferAndAtShortInput)
@@ -147,6 +260,28 @@
     EXPECT_EQ(0u, length);
     EXPECT_EQ(nullptr, VyxWsdd::logging_simplify(out, &length, 0, "abc", 3));
     EXPECT_EQ(nullptr, VyxWsdd::logging_simplify(nullptr, &length, sizeof out, "abc", 3));
+}
+
+TEST(SoapLoggingPlugin, SimplifyGoesOnWhereItStopped)
+{
+    struct Case
+    {
+        std::string name;
+        std::string input;
+        size_t outSize;
+        std::vector<std::string> pieces;
+    };
+    // Each piece holds one character less than the buffer has bytes. In the last case a single
+    // "g" is left over, which yields no text.
+    const std::vector<Case> cases = {
+        {"stop within a word", "ab  cd\n\nefghij", 8, {"ab cd e", "fghij"}},
+        {"room for everything", "ab  cd\n\nefghij", 64, {"ab cd efghij"}},
+        {"several full pieces", "abcdefgh", 4, {"abc", "def", "gh"}},
+        {"white space between pieces", "  abc \t def", 4, {"abc", "def"}},
+        {"one character left over", "abcdefg", 4, {"abc", "def"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.pieces, SimplifiedPieces(c.input, c.outSize)) << c.name;
 }
 
 TEST(WsddClientFacade, BeforeStartNothingRunsAndErrorsArePerThread)
